The native entry points that take a Java String (the two picker results and the ad SDK's answers) convert it to UTF-8 and pass the result on without asking whether the conversion failed. If it leaves a Java exception pending, such as an OutOfMemoryError, native code carries on with a string that cannot be trusted and may make JNI calls that are not allowed in that state. In that case the entry point should stop, forward nothing, and let the pending exception reach its Java caller. Successful conversions, including a null String arriving as empty, must behave as today.

Each entry point that receives a jstring calls JniBackend::toUtf8 directly inside the argument list of the call it forwards to. onExitCamera and onExitPhotoLibrary do this with the path, the body of ADFURIKUN_ANSWER does it with spotId, and onFailed does it twice, with spotId and reason. The return type is a plain std::string, so it has no room to say that the conversion failed. The only sign of failure would be a Java exception pending on env, and these bodies never look for one.

The usual JNI functions for reading a string can fail when memory runs out, and they then leave an OutOfMemoryError pending. toUtf8 probably uses one of them and returns an empty string in that case, although whether it leaves the exception in place still has to be checked in its implementation. If it does, a failed conversion looks just like a null String, which the header documents as empty. The native side then runs on with an exception pending, and JNI permits only a few calls in that state. A picker callback or a notification listener that calls Java breaks that rule, and the VM may abort at a point far from the real cause.

onFailed has the same problem within its own body. Both conversions are arguments of one call, so the second one runs even if the first left an exception behind. Which conversion comes first is also unspecified in C++. The two conversions therefore need to be separate statements, with a check between them.

I want one small helper, convertText, that performs the conversion, asks env->ExceptionCheck(), and returns std::nullopt if an exception is pending. std::optional suits this because an empty string is already a legitimate value, so emptiness cannot serve as the failure signal. JavaBackend already uses std::optional for the same kind of distinction. The helper belongs in an unnamed namespace ahead of the extern "C" block, since it needs no exported symbol, and the file should include <optional> itself. Changing toUtf8 would alter a shared function whose contract may matter to other code, so the check stays at the boundary where the Java arguments arrive.

The other option is to call ExceptionClear and forward an empty string. I reject it because it hides the error: a picker callback would receive an empty path as if Java had passed null, and a listener would be told about a spot with no id. If the exception stays pending and the native method returns, the VM throws it in the Java caller, with its own type and message. That is the normal JNI way to report the failure, and it needs no extra error text here.

Take onExitCamera with the path "/tmp/a.jpg". Today PicturePicker::onExitCamera receives that text, and with the helper it receives the same text, because no exception is pending. A null path gives an empty string today and still does, since an optional holding an empty string tests true. Now suppose the conversion of spotId in onFailed leaves an OutOfMemoryError pending. Today reason may still be converted and the ad module is called regardless. With the check, the function returns before touching reason, and the Java caller gets the error.

This has a consequence for the pickers. Their native methods call the pending callback and then empty its slot, so a failed conversion now leaves the callback uncalled and the slot filled. I accept that, because no usable path exists and the Java caller learns of the failure directly. Likewise, an ad answer whose text cannot be converted produces no call into the ad module. The exported symbols and parameter lists stay as they are, so the Java declarations need no change.

A test should pin down that ordinary and null strings arrive unchanged, through a picker and through one of the macro's answers. The failure path is harder to provoke in a real VM. A JNIEnv with a substituted function table could report a pending exception after the first conversion, and the test would then check that nothing is forwarded, that onFailed does not start converting reason, and that the exception is not cleared.

@@ -3,6 +3,7 @@
 // renaming these too.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Alert.h"
@@ -14,6 +15,22 @@
 #include "engine/java/jni/JniBackend.h"
 
 using eng::JniBackend;
+
+namespace {
+
+// A string argument as UTF-8, or nullopt when converting it left a Java exception pending, an
+// OutOfMemoryError for instance. The entry point then has to return without forwarding anything:
+// JNI allows only a few calls while an exception is pending, and the VM throws it in the Java
+// caller once the native method returns. A null String is not a failure; it is empty.
+std::optional<std::string> convertText(JNIEnv* env, jstring text) {
+    std::string utf8 = JniBackend::toUtf8(env, text);
+    if (env->ExceptionCheck()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,20 +82,27 @@
 // to UTF-8 here and the Java reference is not passed on.
 JNIEXPORT void JNICALL Java_com_qorstudio_mirel_lib_CameraLauncher_onExitCamera(JNIEnv* env, jclass,
                                                                                 jstring path) {
-    PicturePicker::onExitCamera(JniBackend::toUtf8(env, path));
+    // Without a usable path the callback is not called; Java gets the pending exception instead.
+    if (const auto utf8Path = convertText(env, path)) {
+        PicturePicker::onExitCamera(*utf8Path);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_qorstudio_mirel_lib_PhotoLibraryLauncher_onExitPhotoLibrary(JNIEnv* env,
                                                                                             jclass,
                                                                                             jstring path) {
-    PicturePicker::onExitPhotoLibrary(JniBackend::toUtf8(env, path));
+    if (const auto utf8Path = convertText(env, path)) {
+        PicturePicker::onExitPhotoLibrary(*utf8Path);
+    }
 }
 
 // The ad SDK's plug-in class answers through these.
 #define ADFURIKUN_ANSWER(name)                                                                           \
     JNIEXPORT void JNICALL Java_jp_tjkapp_adfurikunsdk_android_engine_Module_##name(JNIEnv* env, jclass, \
                                                                                     jstring spotId) {    \
-        AdfurikunModule::name(JniBackend::toUtf8(env, spotId));                                          \
+        if (const auto spot = convertText(env, spotId)) {                                                \
+            AdfurikunModule::name(*spot);                                                                \
+        }                                                                                                \
     }
 // The macro pastes its argument into both the exported symbol and the AdfurikunModule call, so
 // each name must match the Java declaration and the C++ method letter for letter.
@@ -97,7 +121,17 @@
                                                                                   jstring reason) {
     // Written out by hand because it carries a second string, which the one-argument macro has no
     // place for.
-    AdfurikunModule::onFailed(JniBackend::toUtf8(env, spotId), JniBackend::toUtf8(env, reason));
+    const auto spot = convertText(env, spotId);
+    if (!spot) {
+        return;
+    }
+    // Converted only after the check above, because JNI forbids reading another string while an
+    // exception is pending.
+    const auto why = convertText(env, reason);
+    if (!why) {
+        return;
+    }
+    AdfurikunModule::onFailed(*spot, *why);
 }
 
 }  // extern "C"
